While a transfer reads the next block of rows, the destination is served only every 64 rows. With small blocks or very wide rows, most of the previous block is then sent after reading has stopped. Keep the destination busy during reading so that such transfers run faster.

`TransferDataProgress` runs for every row and is where a block already started on the destination gets moved on. At present it calls `m_pending->Poll()` only when `m_rowsSincePoll` reaches `kRowsPerPoll`, which is 64, whatever the block size or the state of the connection. That suits narrow rows in blocks of 500. It suits a large INSERT badly: once the socket is full, the rest of the statement leaves only when `Poll()` or `Finish()` runs. Until then the server waits for bytes that are already in memory, and what is left is probably sent in `Finish()`, when no rows are being read.

There are two separate waits, so I treat them separately. While part of a statement is unsent, every row should call `Poll()`. The client library reports this state as `MYSQL_WAIT_WRITE` in `m_status`, so a small query, `Sending()`, can expose it. Once the statement is out, only the answer matters, along with the start of any following statement such as a COMMIT. For that, the interval becomes an eighth of the block, kept between 1 and 64 rows. Simply lowering the constant would make narrow rows pay for extra calls while still ignoring small blocks. A timer would need a clock reading for each row and would still have to guess at what the socket state says directly.

With 50 rows per block, 49 rows of each block reach this branch. Counting to 64 therefore gives some blocks no call to `Poll()` at all. The new interval is 50 / 8 = 6, which gives 8 calls, starting from a zero count. With 500 rows, 499 rows reach the branch: today that means 7 calls, and with an interval of 62 it means 8, so the ordinary case hardly changes. A block of 5 rows gives 5 / 8 = 0, which the lower bound raises to 1.

`Poll()` passes a timeout of 0, so the extra calls do not wait for the server. Statement order should stay as it is, because the same pending script does the sending. One visible effect is that a refused statement can be raised a few rows earlier than now. A test should transfer rows wide enough to fill the socket, in blocks well below 64 rows, and check that all rows arrive in order and that a refusal still ends the run.

@@ -17,7 +17,9 @@
 using localized::msg;
 
 namespace {
-// Rows read between two looks at the destination's answer.
+// Rows read between two looks at the destination's answer: a block's rows divided by
+// kPollsPerBlock, at most kRowsPerPoll.
+constexpr qint64 kPollsPerBlock = 8;
 constexpr qint64 kRowsPerPoll = 64;
 // The server's note for an object made with a DEFINER account it does not have.
 constexpr int kNoSuchDefiner = 1449;
@@ -60,6 +62,10 @@
             m_statements << statement;
         send();
     }
+
+    // Whether a part of the current statement still waits for room in the socket: it goes out only
+    // in Poll() and Finish().
+    bool Sending() const { return Busy() && (m_status & MYSQL_WAIT_WRITE) != 0; }
 
     void Poll() { advance(0); }
     void Finish()
@@ -267,9 +273,14 @@
         }
         m_bufferObject = TMyDatabaseObject{TMyObjectKind::Table, TableName, QString(), QString()};
         log(FormatMessage(msg("sExtractingDataFor", "Extracting data for %s..."), {TableName}));
-    } else if (m_pending && ++m_rowsSincePoll >= kRowsPerPoll) {
-        m_rowsSincePoll = 0;
-        m_pending->Poll();
+    } else if (m_pending) {
+        // The server can do nothing with half a statement, so its rest is offered at every row;
+        // the answer to a whole one is looked for a few times in a block.
+        const qint64 rows = qBound(qint64(1), block / kPollsPerBlock, kRowsPerPoll);
+        if (++m_rowsSincePoll >= rows || m_pending->Sending()) {
+            m_rowsSincePoll = 0;
+            m_pending->Poll();
+        }
     }
     status(TStage::Data, TableName, RecordNumber);
     checkAbort(Abort);
